Some sequences that do not have the full shape of a terminal reply are still recorded as one. "CSI R" stores row 0 and column 0, and the sequence is dropped before a key is looked for. "CSI ? 2026 $ y" stores state 0, "CSI ? u" stores flags 0, and a background colour with a fourth part is accepted. An unexpected intermediate byte is ignored in cursor, keyboard-flags and device-attributes replies. Such sequences should leave the stored replies alone. Unmarked ones ending in R should go on to the key lookup, while sequences with a private marker should still be dropped.

The parsers for the cursor position, the mode report and the keyboard flags all read their numbers with `p.Get(field, 0, 0)`. `SequenceParameters::Get` returns its third argument when a value is left out, so here a missing number turns into 0. The caller then gets a filled `std::optional` and cannot tell that 0 from one the terminal really sent.

That zero has a meaning in each case. `TerminalReplies` documents `CursorRow` and `CursorColumn` as 0 until a report comes, so recording 0 can erase an earlier position and make it look as if none had arrived. `SyncUpdateState` and `KeyboardFlags` use -1 for no answer, so a stored 0 claims an answer that the sequence did not contain. In a mode report, state 0 conventionally means that the terminal does not recognise the mode, which is a definite statement.

The cursor case also costs a key. For "CSI R", `Get(0)` and `Get(1)` both default to 1, so the test for a modified F3 does not match, and the parser returns row 0 and column 0. `ReadReply` then returns true, and the key decoder treats the sequence as finished without looking for a key. With the new lines the parser returns nothing, the marker is 0, and `ReadReply` returns false. The decoder then gets its chance at the sequence; which key it finds, if any, is its own decision and should be checked there.

A related input is "CSI 1 ; 1 : 3 R", where the second field has a further value after a colon. The kitty keyboard protocol uses that place for the event type, so this is the form of a key release without modifiers. Today `Get(1)` is 1, which is below the 2 that the F3 test asks for, so the sequence is recorded as a cursor at row 1, column 1. A cursor report holds plain numbers, so a second value in a field is good evidence that the sequence is something else. After the change this input gives no position either.

I put the rule in one small helper, `ReplyNumber`, which returns a field's number, or nothing when the number is left out or the field has a further value. It asks `Get` for -1 as the absent value, which is safe because `SequenceParameters` already uses -1 for a value left out. Changing the defaults in `Get` itself would be the wrong place, since it lives in another header and a default of 1 is useful for key modifiers. Checking `p.Count` alone would not be enough either, because a field can be present and still empty, as in "CSI 5 ; R".

The intermediate byte belongs to the same problem. `ParseModeReport` insists on '$', but the other three parsers never look at `Intermediate`, so "CSI ? 6 $ c" counts as a device-attributes answer. A different intermediate makes a different sequence, so those parsers now require it to be 0. The sequences that terminals normally send for these replies have no intermediate, so ordinary answers are read as before.

The background colour has the matching fault at its other end. The loop in `ParseBackgroundColour` takes three parts and stops, and nothing looks at what follows the third slash. For "11;rgb:ff/ff/ff/00" each of the three parts is 1, and a lightness of 1 is returned although the body is not of the form R/G/B. The new check requires a slash after the first two parts and none after the third, so this body gives nothing. "11;rgb:ff/ff/ff" still gives three parts of 1. A body with only two parts is refused today because the third part is empty, and it is now refused one step earlier.

For sequences with a marker, the return value of `ReadReply` must not change. "CSI ? u" now records nothing, but it still reaches `return p.Marker != 0`, which is true, so it never becomes a key. This is why I keep the decision in the parsers and leave that last line as it is. The comment above it should say that incomplete replies pass through there too, and that an unmarked sequence that is no cursor report goes on to the key lookup.

The modified F3 rule stays in front of the new check. "CSI 1 ; 5 R" still gives no position, and "CSI 2 ; 5 R" still gives row 2 and column 5. Explicit zeros are also kept: "CSI ? 0 u" still reports flags 0, because `ReplyNumber` refuses only a missing number or a split field.

Tests should start from a `TerminalReplies` that already holds values, since the damage is overwriting good ones. "CSI R" and "CSI 1 ; 1 : 3 R" should return false and leave the cursor alone. "CSI ? 2026 $ y", "CSI ? u" and "CSI ? 6 $ c" should return true and change no field. The four-part colour and one with a trailing slash should leave `BackgroundLightness` untouched, and a complete example of each reply should sit beside them.

@@ -9,25 +9,51 @@
 
 namespace con {
 
+namespace {
+
+// The number a reply holds in field `field`, or nothing when it is left out or when the field has
+// a further value after a ':'. Keys have such fields ("CSI 1 ; 1 : 3 R" is a key's release); the
+// replies read here hold plain numbers.
+std::optional<int> ReplyNumber(const SequenceParameters& p, int field) {
+  constexpr int Absent = -1;  // no number in a sequence is negative
+  if (p.Get(field, 1, Absent) != Absent || p.Get(field, 2, Absent) != Absent) return std::nullopt;
+  int number = p.Get(field, 0, Absent);
+  if (number == Absent) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 std::optional<CursorPosition> ParseCursorPosition(const SequenceParameters& p, uint8_t final) {
-  if (final != 'R' || p.Marker != 0) return std::nullopt;
+  if (final != 'R' || p.Marker != 0 || p.Intermediate != 0) return std::nullopt;
   // Row 1 with a column of 2 or more is always read as the key: "CSI 1 ; 5 R" gives no position,
   // "CSI 2 ; 5 R" does.
   if (p.Count >= 2 && p.Get(0) == 1 && p.Get(1) >= 2) return std::nullopt;  // a modified F3
-  return CursorPosition{p.Get(0, 0, 0), p.Get(1, 0, 0)};
+  // A report always has both numbers. "CSI R" has neither, and may be a key.
+  auto row = ReplyNumber(p, 0);
+  auto column = ReplyNumber(p, 1);
+  if (!row || !column) return std::nullopt;
+  return CursorPosition{*row, *column};
 }
 
 std::optional<ModeReport> ParseModeReport(const SequenceParameters& p, uint8_t final) {
   if (final != 'y' || p.Marker != '?' || p.Intermediate != '$') return std::nullopt;
-  return ModeReport{p.Get(0, 0, 0), p.Get(1, 0, 0)};
+  // State 0 is an answer of its own, so a state left out must not be read as 0.
+  auto mode = ReplyNumber(p, 0);
+  auto state = ReplyNumber(p, 1);
+  if (!mode || !state) return std::nullopt;
+  return ModeReport{*mode, *state};
 }
 
 std::optional<int> ParseKeyboardFlags(const SequenceParameters& p, uint8_t final) {
-  if (final != 'u' || p.Marker != '?') return std::nullopt;
-  return p.Get(0, 0, 0);
+  if (final != 'u' || p.Marker != '?' || p.Intermediate != 0) return std::nullopt;
+  // "CSI ? u" is the query itself and holds no flags; "CSI ? 0 u" says that none are set.
+  return ReplyNumber(p, 0);
 }
 
-bool ParseDeviceAttributes(const SequenceParameters& p, uint8_t final) { return final == 'c' && p.Marker == '?'; }
+bool ParseDeviceAttributes(const SequenceParameters& p, uint8_t final) {
+  return final == 'c' && p.Marker == '?' && p.Intermediate == 0;
+}
 
 std::optional<double> ParseBackgroundColour(std::string_view body) {
   static constexpr std::string_view Prefix = "11;rgb:";
@@ -36,6 +62,9 @@
   double parts[3];
   for (double& part : parts) {
     size_t end = body.find('/');
+    // Exactly three parts: a '/' follows the first two, and nothing follows the third.
+    bool last = &part == &parts[2];
+    if ((end == std::string_view::npos) != last) return std::nullopt;
     std::string_view digits = body.substr(0, end);
     if (digits.empty() || digits.size() > 4) return std::nullopt;
     unsigned value = 0;
@@ -67,8 +96,9 @@
     replies.CursorColumn = cursor->Column;
     return true;
   }
-  // Covers the marked replies recorded above as well as unrecognised ones; a cursor report has no
-  // marker and so returns true itself.
+  // Covers the marked replies recorded above as well as unrecognised and incomplete ones, which
+  // record nothing but are no keys either. A cursor report has no marker and so returns true
+  // itself; any other sequence without a marker is left for the key lookup.
   return p.Marker != 0;
 }
 
